The history benchmark adds a single line and reports that together with the save as one figure, so the cost of adding to a very long list is lost in the time taken to write the file. Let an optional third argument give the number of lines to add, from 1 to 1000000, and report the adding, with its time per line, apart from the saving. Any other count should be refused with exit status 2. This should work in both the Quorvel and the readline build. Runs without a third argument should keep adding the same line and print the same report wording.

Both builds measure the end of a session the same way: they take `t1`, add the one line "one more line", save the list, take `t2`, and print `t2 - t1` as "add and save". The save writes the whole list, which the header comment puts at about a million lines, while the add handles one string. A `%.0f` figure in milliseconds is therefore almost certainly all save, and an add that became ten times slower would probably not change the printed number.

To make the add visible, it has to be repeated and timed on its own. Repeating it gives a total large enough to measure, and a timestamp between the last add and the save separates the two costs. I call the loop's elapsed time `added_ms`, so the save is `t2 - t1 - added_ms`, and the existing sum `t2 - t1` stays available for the present report.

The program takes plain positional arguments, a directory and then the search text, so the count fits best as argument 3. An option letter would need an option parser, and a search text or directory that starts with a dash could then be read differently from today. The cost of a positional count is that the search text must be given before it. The readline build does not use that text, but keeping the same order means one set of arguments serves both programs, and the header comment can say so.

The added lines should differ from each other. Quorvel's interface treats an entry equal to the one before it specially when walking the history, and its `term_addHistory` may well take a shortcut for a repeated line; I would have to check that in the library. Adding the same string a thousand times could then measure the shortcut in one build and a real add in the other. So the first line stays "one more line", and the later ones carry their number: "one more line 2", "one more line 3" and so on.

Formatting those lines inside the timed loop would spoil the result, because one `snprintf` probably costs about as much as copying a short string into a list. `make_lines` therefore builds them all beforehand in a single block with `LINE_SIZE` bytes per line. At 40 bytes, each slot holds the 14 characters of the prefix, any `long` and the terminator. The block must not be counted in the memory figure either, so it is allocated only after `resident_kb()` has been read.

That order affects the readline branch. Today it uses one `t1` both as the end of the load and as the start of the add, so reading the process status in `resident_kb()` falls inside its "add and save" time. Building the lines would fall there too. I compute `load_ms` directly from `t0` and take `t1` once the lines are ready, just before the loop. The default readline figure then no longer includes the status read, which should be a tiny difference. The Quorvel branch already takes `t1` immediately before adding, so there the lines only have to be built before that point.

The count is validated before any history is loaded. `parse_count` uses `strtol`, requires the text to end where the number ends, and answers 0 for anything outside 1 to `MOST_ADDED`, which is 1000000. That rejects "0", "-5", "12x" and the empty string, and a number too large for `long` is clamped by `strtol` to a value that is still beyond the limit. Refusing 0 also keeps the division for the time per line safe. At the limit the block is 40 million bytes, which is modest for a benchmark of this size. A refused count prints the valid range and returns 2, the status a missing directory already gives; a failed allocation returns 1, like the other failures at run time.

Take a run with the directory, "entry 0000000" and 1000. At present the third argument has no effect: one line is added, and if the adding and saving take 300 ms together, the report ends in "add and save 300 ms". With the change, lines "one more line" to "one more line 1000" are added. If the loop takes 0.5 ms and the save 300 ms, the report ends in "add 1000 in 0.5 ms (0.50 us each), save 300 ms". With only the directory, the count is 1, the only added line is "one more line", and the ending is still "add and save 300 ms".

The choice of wording depends on whether the third argument was given, not on the count, so an explicit 1 gets the split report as well. One difference between the builds belongs in the header comment: Quorvel saves through `term_destroy()`, which also releases the list, whereas readline's `write_history` only writes the file. Quorvel's save figure therefore includes that release, as its combined figure does now.

The timings themselves cannot be pinned down by a test, but the rest can. On a small history file, a run with count 3 should leave it ending in "one more line", "one more line 2" and "one more line 3", and a run without a count should append just "one more line". Counts of 0, 1000001 and "12x" should exit with 2 and leave the file untouched, and both builds should behave alike in all of these cases.

@@ -6,7 +6,13 @@
    oldest line (argument 2, "entry 0000000" by default): a search that
    walks the whole list.
 
-     history-scale-quorvel DIR     history-scale-readline DIR            */
+   Argument 3, a count from 1 to 1000000, adds that many lines, no two of
+   them equal, in place of the one, and reports the adding and the saving
+   apart. It follows argument 2 in both programs, though readline's run
+   makes no use of that one. Quorvel's saving includes releasing the list.
+
+     history-scale-quorvel DIR [TEXT [COUNT]]
+     history-scale-readline DIR [TEXT [COUNT]]                           */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pty.h>
@@ -39,19 +45,48 @@
     return kb;
 }
 
+enum { LINE_SIZE = 40, MOST_ADDED = 1000000 };
+
+/* The count of lines to add that text gives; 0 when it is not one. */
+static long parse_count(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MOST_ADDED ? count : 0;
+}
+
+/* The lines to add, LINE_SIZE bytes apart, made before the clock starts. No
+   two are equal: a history may treat a repeated line in a way of its own. */
+static char *make_lines(long count) {
+    char *lines = malloc((size_t)count * LINE_SIZE);
+    if (!lines) return NULL;
+    snprintf(lines, LINE_SIZE, "one more line");
+    for (long i = 1; i < count; i++)
+        snprintf(lines + i * LINE_SIZE, LINE_SIZE, "one more line %ld", i + 1);
+    return lines;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
+    long added = argc > 3 ? parse_count(argv[3]) : 1;
+    if (added == 0) {
+        fprintf(stderr, "the count of lines to add is 1 to %d\n", MOST_ADDED);
+        return 2;
+    }
     char path[4096];
     snprintf(path, sizeof path, "%s/term.history", argv[1]);
-    double t0, t1, t2, load_ms;
+    char *lines;
+    double t0, t1, t2, load_ms, added_ms;
     long kb;
 #ifdef USE_READLINE
     t0 = now_ms();
     if (read_history(path) != 0) return 1;
+    load_ms = now_ms() - t0;
+    kb = resident_kb();
+    lines = make_lines(added);
+    if (!lines) return 1;
     t1 = now_ms();
-    load_ms = t1 - t0;
-    kb = resident_kb();
-    add_history("one more line");
+    for (long i = 0; i < added; i++) add_history(lines + i * LINE_SIZE);
+    added_ms = now_ms() - t1;
     if (write_history(path) != 0) return 1;
     t2 = now_ms();
 #else
@@ -85,11 +120,20 @@
         term_editStop();
         fprintf(stderr, "search to the oldest %.1f ms, ", s1 - s0);
     }
+    lines = make_lines(added);
+    if (!lines) return 1;
     t1 = now_ms();
-    term_addHistory("one more line");
+    for (long i = 0; i < added; i++) term_addHistory(lines + i * LINE_SIZE);
+    added_ms = now_ms() - t1;
     term_destroy();
     t2 = now_ms();
 #endif
-    fprintf(stderr, "load %.0f ms, %.0f MB resident, add and save %.0f ms\n", load_ms, kb / 1024.0, t2 - t1);
+    free(lines);
+    fprintf(stderr, "load %.0f ms, %.0f MB resident, ", load_ms, kb / 1024.0);
+    if (argc > 3)
+        fprintf(stderr, "add %ld in %.1f ms (%.2f us each), save %.0f ms\n", added, added_ms,
+                added_ms * 1e3 / added, t2 - t1 - added_ms);
+    else
+        fprintf(stderr, "add and save %.0f ms\n", t2 - t1);
     return 0;
 }
